Some failures in the infrared sensor tests are hard to read. The `sensor()` helper serves up to eight rays, but asking it for more reads past its model array instead of failing with a clear reason. It should refuse such a request and name both counts, and tests should cover the limit and the first count beyond it. Failures in three looping tests should also identify the pass: by angle for the mounts aimed at the robot's centre, by step and noise state for the mount outside the arena, and by distance for the shared response curve.

The `sensor()` helper keeps a static array of eight `SensorResponseFunctor` pointers and passes it to the `IRSensor` constructor together with `rays`. Its comment says that the array covers up to eight rays, but nothing in the function enforces that. The constructor takes a bare pointer and copies `rayCount` references from it, so it cannot know how long the array is. The only place that knows both numbers is the helper itself, and that is where the check belongs.

With `sensor(9)`, the present lines fill `models[0]` to `models[7]` and then let the constructor read a ninth pointer from beyond the array. That is undefined behaviour: the test may crash, or it may carry on with a garbage model and fail somewhere that has nothing to do with the mistake. With the check in place, the same call throws `std::invalid_argument` with the text "sensor(9): the test array holds only 8 response models". GoogleTest reports an exception that escapes a test body together with its description, so whoever writes the oversized fan sees the cause at once.

I considered sizing the array from `rays`, which would remove the limit altogether. That changes how the helper stores its models, though, and the array is deliberately static so that it outlives the call. Nothing here needs a wider fan, because the default is one ray and the fan test next to my new tests asks for three. A GoogleTest assertion inside the helper does not fit either. The fatal `ASSERT_` macros need a function returning `void`, and a non-fatal failure would let execution continue into the very read I want to prevent. Throwing stops before the constructor runs.

The number eight should stand in one place, so I name it `maxRays` and use it for the array size, the comparison and the message. The comparison is `rays > maxRays`, so eight itself stays valid. A count of zero passes the check exactly as it reaches the constructor today; it reads nothing past the array, so I leave it alone. The old comment speaks of eight slots and what they cover, so it has to be rewritten to explain the refusal.

Both sides of the limit deserve a test. For `maxRays`, I check that `rayCount` is eight, that `rayResponseFunctors` has eight entries, and that each entry is the shared `NeuralRobotIRSensorModel` instance. The size check is an `ASSERT_EQ`, because indexing a shorter vector in the following loop would repeat the kind of fault I am fixing. For `maxRays + 1`, I catch the exception and compare its whole text, since the message is the point of the change. `EXPECT_THROW` alone would only pin down the type.

The second weakness is in loops whose checks do not say which pass failed. In the test that aims each ray back at the robot's centre, the NaN check streams `a`, but the `EXPECT_LT` on `s->r` does not. If the radius came out as 0.001 at one of the 200 angles, the report would show 0.001 against 1e-6 and leave the reader to find the angle. A `SCOPED_TRACE` with the mount angle covers both checks, so the bare `<< a` becomes redundant and can go.

The loop with the mount outside the arena has the same gap, and noise makes it worse. Each pass resets the position, steps the scene and checks the reading against bounds such as `1100 * 0.93`, which is 1023. A reading of 1000 on the eighth pass is reported today as 1000 against 1023, with no hint of the pass or of the random numbers behind it. The nearby lines set no seed, so the noise state probably depends on what ran earlier in the process.

For that loop I therefore trace both `i` and `randomState()`, taken immediately before the step. The same failure then carries "step 7" and the state that the step's draws start from. `randomState()` only reports the state, so calling it should leave the sequence alone. I do not treat the trace as a complete recipe for replaying a pass, because the step may change more of the robot than the position that the loop resets. It does give the starting point for the noise, which is the part that is otherwise lost.

In the response test, `EXPECT_EQ(a, b)` and the comparison with the expected curve both depend on `d`, yet neither prints it. A mismatch at a distance of 2 shows two response values and no distance. Placing the trace just before the first of these comparisons covers both, because it lasts until the end of the loop body. The seeding and the three response calls stay in their present order.

I use `SCOPED_TRACE` instead of repeating a streamed message on every check, because a check added later to one of these loops then gets the same context. The traces add nothing to a passing run's output and leave the compared values, bounds and tolerances alone. The new code needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`, so I include both directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include "EngineFixtures.h"
 #include "engine/Angle.h"
 #include "engine/IRSensor.h"
@@ -20,11 +22,18 @@
 // The distance the tests expect for a ray that hits nothing.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The array is static so it outlives the call. All eight slots point at the same model, which
-// covers up to eight rays.
+// The most rays sensor() can serve: its model array has one slot for each.
+constexpr unsigned maxRays = 8;
+
+// The array is static so it outlives the call. All its slots point at the same model. The
+// constructor takes one slot per ray and cannot see how long the array is, so a fan of more than
+// maxRays rays is refused here, before it reads past the end.
 std::unique_ptr<IRSensor> sensor(unsigned rays = 1)
 {
-    static SensorResponseFunctor* models[8];
+    if (rays > maxRays)
+        throw std::invalid_argument("sensor(" + std::to_string(rays) + "): the test array holds only " +
+                                    std::to_string(maxRays) + " response models");
+    static SensorResponseFunctor* models[maxRays];
     for (auto& m : models)
         m = &NeuralRobotIRSensorModel::instance();
     return std::make_unique<IRSensor>(rays, models);
@@ -69,6 +78,27 @@
     EXPECT_EQ(s->finalValue, 0);
 }
 
+TEST(IRSensorSetup, WidestFanHasAModelForEachRay)
+{
+    auto s = sensor(maxRays);
+    EXPECT_EQ(s->rayCount, maxRays);
+    // Fatal, because the loop below indexes the models.
+    ASSERT_EQ(s->rayResponseFunctors.size(), maxRays);
+    for (unsigned i = 0; i < maxRays; ++i)
+        EXPECT_EQ(s->rayResponseFunctors[i], &NeuralRobotIRSensorModel::instance()) << "ray " << i;
+}
+
+TEST(IRSensorSetup, FanWiderThanTheModelArrayIsRefused)
+{
+    // One ray too many is refused with a message that names both counts.
+    try {
+        sensor(maxRays + 1);
+        FAIL() << "a fan of " << maxRays + 1 << " rays was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "sensor(9): the test array holds only 8 response models");
+    }
+}
+
 TEST(IRSensorSetup, RayFanSpansTheAperture)
 {
     auto s = sensor(3);
@@ -101,10 +131,11 @@
     // A ray whose tip lies on the robot's centre: never NaN.
     for (int i = 0; i < 200; ++i) {
         const double a = 0.0314 * i - pi;
+        SCOPED_TRACE(testing::Message() << "mount angle " << a);
         // Each sensor is mounted 0.3 from the centre and points back at it, so its tip falls on
         // the centre.
         s->setup(0.3 * std::cos(a), 0.3 * std::sin(a), 1, a + pi, 0.3, 0);
-        EXPECT_FALSE(std::isnan(s->r)) << a;
+        EXPECT_FALSE(std::isnan(s->r));
         EXPECT_LT(s->r, 1e-6);
     }
 }
@@ -150,6 +181,9 @@
     for (int i = 0; i < 20; ++i) {
         // The position is reset each time because a step can move the robot.
         rig.robot->pos = Point{1, 50};
+        // The reading is noisy, so a failure also names the state that the step's draws start
+        // from.
+        SCOPED_TRACE(testing::Message() << "step " << i << " from noise state " << randomState());
         rig.scene.step(0.01);
         EXPECT_EQ(rig.ir->finalRayDistances[0], 0);
         EXPECT_GE(rig.ir->finalValue, 1100 * 0.93);
@@ -306,6 +340,8 @@
         setRandomState(100);
         // Different models and colours give the same value from the same noise state.
         const double b = StandardIRSensorModel::instance().response(d, Color{1, 1, 1, 1});
+        // The compared values do not show which distance they belong to.
+        SCOPED_TRACE(testing::Message() << "distance " << d);
         EXPECT_EQ(a, b);
         setRandomState(100);
         EXPECT_EQ(a, response(d, randomUniform()));
